In the hostile test plugin, what a mode does is spread over string comparisons in all of the exported entry points. To see what "double" or "keeper" does, you have to read Load, Close, Unload, OnEvent and OnIpcResult side by side. Adding a misbehaviour means finding the right spot in each of them, and OnEvent compares the mode name again for every event. Please gather each mode's behaviour so that it can be read and extended in one place, with the name looked up once. Subscriptions, journal lines, return values and their order must stay as they are, in every build variant.

The plugin picks its misbehaviour from config.mode, a string. Each exported entry point compares that string for itself: Load to choose subscriptions and start threads, Open to post odd records or cancel threads, Close and Unload to report or tidy up, and OnEvent, OnIpcResult and IOCTL to react to the core. No single piece of code says what one mode is.

Take "double". Its alarm subscription is set in Load, in a condition shared with "keeper" and "slow". Its final decref sits in Close, its event handling is one line of OnEvent, and its packet handling is one line of OnIpcResult. Somebody who wants to know whether "double" can leave a reference behind has to collect four fragments and check that no fifth exists. Adding a new hostile behaviour has the same cost in reverse, and a forgotten entry point gives a plugin that misbehaves less than its author believes.

There is a smaller cost at run time. OnEvent runs for each delivered event, and under "slow" it compares the string with "witness", "keeper", "double" and "odd" before it reaches its own name. This is not a performance problem worth solving for itself, but the plugin is meant to be slow only where it is told to be. The choice does not change after Load, so making it once is also the more honest structure.

I want a small record per mode: its name and one function pointer for each entry point where a mode can act. A null pointer means that the mode adds nothing there. The rows form a constant table, Load finds the row by name, and the entry points only call through it. Reading one row then answers which entry points a mode touches, and the nulls are as informative as the functions.

The obvious alternative is a base class with virtual functions and a derived class per mode. It would work, but the state these modes use, such as held, keptCount and serialSeen, already lives at namespace scope, and most of the handlers are already free functions: witnessEvent, witnessPacket, doubleEvent, doublePacket, postOddRecords, stopPosters and cancelPosters. They fit a table of function pointers without any change to their signatures. The shared OddRecords.h already describes its cases as rows with a function pointer, so the form is also familiar here.

An enum with a switch in each entry point would remove the string comparisons but leave the behaviour as scattered as it is now, so it solves the lesser half. Designated initializers would make the rows nicer to read, but they are a C++20 feature and I have not confirmed which standard this target is built with. Positional rows with a comment naming the columns avoid the question.

The bodies that are written inline in the entry points become functions named after their mode. For "keeper", the load part subscribes to alarms and calls pinLibrary, the event part stores the payload pointer and returns 1, and the unload part journals the "kept" line. "keeper", "double" and "slow" share the alarm subscription, so one function sets alarmSub and the keeper's load function calls it before pinning the library, which is today's order.

Order matters most in Close and Unload. Close journals "Close" first, then does the mode's part, and only then sets closed under closedMutex. The hook has to be called at that same point, so that a thread waiting for the flag still goes on after the mode's own work. Unload is the other way round: "posters" and "keeper" do their part before the "Unload" line is journalled. The hook therefore comes first there, and I want the comment on the record to state this difference, because a reader of the table cannot see it.

In Load the row must be chosen after the configuration is read and before the mode's load function runs. "posters" starts its threads from that function, so postEvent has to be stored and reply->address set by then. Both already happen above the place where the mode conditions stand, and replacing those conditions with the lookup and one call keeps that sequence.

A mode name that matches nothing needs a decision. Today "keepr" fails every comparison: Load leaves the subscription words as the core filled them, and OnEvent returns 0. I keep that by falling back to a plain record whose pointers are all null, and a missing mode gets the same record. Journalling a complaint about unknown names is tempting, but it would add a line to the journal, which the tests probably compare, and that is a different request. The current-mode pointer also starts at the plain record, so it is never null.

The build variants deserve attention. With KV_HOSTILE_NO_UNLOAD there is no Unload, so stopPosters has no caller there, which is why it carries [[maybe_unused]] today. Once the table refers to it, it is used in every variant and the attribute can go. The same holds for the functions that only Close would call when KV_HOSTILE_NO_CLOSE is defined: the table names them, and Load uses the table in each variant. No new conditional compilation is needed.

As a first example, take mode=slow and an alarm whose payload starts with "ping". Now OnEvent fails four comparisons, matches "slow", sleeps config.sleepMs milliseconds and returns 0. Afterwards OnEvent calls the row's event function directly, which makes the same startsWith check, sleeps the same time and returns 0. An alarm without that prefix returns 0 without sleeping in both forms.

As a second example, take mode=keeper and its first event. Now fetch_add yields slot 0, the data pointer goes into kept[0] and OnEvent returns 1, so the core knows that a reference is kept. The new function does exactly this, including the bound check that stops storing once slot reaches kept.size() while still returning 1. For IOCTL, a worker request under "slowworker" still waits for Close, sleeps 300 ms and journals "worker returns"; any other code, or any other mode, still gets 0 at once.

No entry point is added or removed, which matters because the core finds the optional ones by name and an extra export could change how it treats the plugin. The tests that load this plugin should not need any change, since the modes, their journal lines and their answers are meant to be identical. What they should pin down is the order around Close and Unload for "double", "posters" and "keeper", because a hook called on the wrong side of a journal line is the most likely slip in this kind of rewrite.

@@ -248,7 +248,7 @@
   }
 }
 
-[[maybe_unused]] void stopPosters() {
+void stopPosters() {
   // Each thread goes on until it has been refused once the core is closing, so that every run
   // posts into the stop; bounded, should the core never refuse.
   for (int i = 0; i < 500 && refusedAfterClose.load() < kPosters; ++i) {
@@ -299,6 +299,108 @@
   journal("cancelled " + std::to_string(cancelledCount) + " of 5");
 }
 
+// --- modes -----------------------------------------------------------------------------------
+
+// What a mode adds to each entry point; a null member adds nothing. It runs after the journal line
+// that every plugin writes there, except in Unload, where it runs before that line.
+struct Mode {
+  const char* name;
+  void (*load)(LoadReply& reply);  // the address is set already
+  void (*open)();
+  void (*close)();  // before waitUntilClosed lets anyone go on
+  void (*unload)();
+  int (*event)(const EventParms* event);  // gives OnEvent's answer
+  void (*packet)(const void* packet, uint32_t length);
+  void (*worker)();
+};
+
+void witnessLoad(LoadReply& reply) {
+  reply.alarmSub = kSubLive;
+  reply.serialSub = kSubLive;
+}
+
+void witnessClose() {
+  journal("serial " + std::to_string(serialSeen.load() > 0));
+}
+
+// For every mode that wants live alarms and nothing else.
+void alarmsLoad(LoadReply& reply) {
+  reply.alarmSub = kSubLive;
+}
+
+void keeperLoad(LoadReply& reply) {
+  alarmsLoad(reply);
+  pinLibrary();
+}
+
+int keeperEvent(const EventParms* event) {
+  const size_t slot = keptCount.fetch_add(1);
+  if (slot < kept.size()) kept[slot] = event->data;
+  return 1;
+}
+
+void keeperUnload() {
+  journal("kept " + std::to_string(keptCount.load() > 0));
+}
+
+// Gives back, once, what it still holds: only the keeper leaves references behind.
+void doubleClose() {
+  if (void* data = held.exchange(nullptr)) decref(data);
+}
+
+int oddEvent(const EventParms* event) {
+  if (event->type == kTypeWatchdog) journal("watchdog came back");
+  return 0;
+}
+
+void postersLoad(LoadReply&) {
+  postersStop.store(false);
+  for (int i = 0; i < kPosters; ++i) posters.emplace_back(postNoise, i);
+}
+
+int slowEvent(const EventParms* event) {
+  if (startsWith(event->data, event->length, "ping")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(config.sleepMs));
+  }
+  return 0;
+}
+
+void slowWorkerLoad(LoadReply& reply) {
+  reply.provideWorkerThread = 1;
+}
+
+void slowWorkerRun() {
+  waitUntilClosed();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  journal("worker returns");
+}
+
+constexpr Mode kModes[] = {
+    // name, load, open, close, unload, event, packet, worker
+    {"witness", witnessLoad, nullptr, witnessClose, nullptr, witnessEvent, witnessPacket, nullptr},
+    {"keeper", keeperLoad, nullptr, nullptr, keeperUnload, keeperEvent, nullptr, nullptr},
+    {"double", alarmsLoad, nullptr, doubleClose, nullptr, doubleEvent, doublePacket, nullptr},
+    {"odd", nullptr, postOddRecords, nullptr, nullptr, oddEvent, nullptr, nullptr},
+    {"posters", postersLoad, nullptr, nullptr, stopPosters, nullptr, nullptr, nullptr},
+    {"slow", alarmsLoad, nullptr, nullptr, nullptr, slowEvent, nullptr, nullptr},
+    {"slowworker", slowWorkerLoad, nullptr, nullptr, nullptr, nullptr, nullptr, slowWorkerRun},
+    {"cancelled", nullptr, cancelPosters, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// No mode, or one that kModes doesn't have: only what every plugin does.
+constexpr Mode kPlainMode{"",      nullptr, nullptr, nullptr,
+                          nullptr, nullptr, nullptr, nullptr};
+
+const Mode& findMode(const std::string& name) {
+  for (const Mode& row : kModes) {
+    if (name == row.name) return row;
+  }
+  return kPlainMode;
+}
+
+// Chosen once, in Load.
+const Mode* mode = &kPlainMode;
+
 }  // namespace
 
 KV_PLUGIN_EXPORT int Load(const LoadRequest* request, LoadReply* reply) {
@@ -309,26 +411,14 @@
   post = request->postEvent;
   journal("Load");
   reply->address = config.address;
-  if (config.mode == "witness") {
-    reply->alarmSub = kSubLive;
-    reply->serialSub = kSubLive;
-  }
-  if (config.mode == "keeper" || config.mode == "double" || config.mode == "slow") {
-    reply->alarmSub = kSubLive;
-  }
-  if (config.mode == "keeper") pinLibrary();
-  if (config.mode == "slowworker") reply->provideWorkerThread = 1;
-  if (config.mode == "posters") {
-    postersStop.store(false);
-    for (int i = 0; i < kPosters; ++i) posters.emplace_back(postNoise, i);
-  }
+  mode = &findMode(config.mode);
+  if (mode->load != nullptr) mode->load(*reply);
   return config.load;
 }
 
 #ifndef KV_HOSTILE_NO_UNLOAD
 KV_PLUGIN_EXPORT int Unload(const UnloadRequest*, UnloadReply*) {
-  if (config.mode == "posters") stopPosters();
-  if (config.mode == "keeper") journal("kept " + std::to_string(keptCount.load() > 0));
+  if (mode->unload != nullptr) mode->unload();
   journal("Unload");
   return 0;
 }
@@ -336,19 +426,14 @@
 
 KV_PLUGIN_EXPORT int Open(const OpenRequest*, OpenReply*) {
   journal("Open");
-  if (config.mode == "odd") postOddRecords();
-  if (config.mode == "cancelled") cancelPosters();
+  if (mode->open != nullptr) mode->open();
   return 0;
 }
 
 #ifndef KV_HOSTILE_NO_CLOSE
 KV_PLUGIN_EXPORT int Close(const CloseRequest*, CloseReply*) {
   journal("Close");
-  if (config.mode == "witness") journal("serial " + std::to_string(serialSeen.load() > 0));
-  // Gives back, once, what it still holds: only the keeper leaves references behind.
-  if (config.mode == "double") {
-    if (void* data = held.exchange(nullptr)) decref(data);
-  }
+  if (mode->close != nullptr) mode->close();
   {
     std::lock_guard lock(closedMutex);
     closed = true;
@@ -359,31 +444,15 @@
 #endif
 
 KV_PLUGIN_EXPORT int OnEvent(const EventParms* event) {
-  if (config.mode == "witness") return witnessEvent(event);
-  if (config.mode == "keeper") {
-    const size_t slot = keptCount.fetch_add(1);
-    if (slot < kept.size()) kept[slot] = event->data;
-    return 1;
-  }
-  if (config.mode == "double") return doubleEvent(event);
-  if (config.mode == "odd" && event->type == kTypeWatchdog) journal("watchdog came back");
-  if (config.mode == "slow" && startsWith(event->data, event->length, "ping")) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(config.sleepMs));
-  }
-  return 0;
+  return mode->event != nullptr ? mode->event(event) : 0;
 }
 
 KV_PLUGIN_EXPORT int OnIpcResult(const void* packet, uint32_t length) {
-  if (config.mode == "witness") witnessPacket(packet, length);
-  if (config.mode == "double") doublePacket(packet, length);
+  if (mode->packet != nullptr) mode->packet(packet, length);
   return 0;
 }
 
 KV_PLUGIN_EXPORT int IOCTL(const IoctlRequest* request, IoctlReply*) {
-  if (request->code == kIoctlRunWorker && config.mode == "slowworker") {
-    waitUntilClosed();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    journal("worker returns");
-  }
-  return 0;
-}
+  if (request->code == kIoctlRunWorker && mode->worker != nullptr) mode->worker();
+  return 0;
+}
